The shape suite on a real X server checks too little of the calendar window's outline. After a resize without a compositor, only the bounding rectangle, the top-left corner and one middle point of the mask are checked, at one size. Under a compositor the window is never resized, and a compositor belonging to another screen is not tried. The stand-in compositor is set up by hand twice, and a failed check leaves it running. Cover these cases, including the bottom-right corner that stays uncut, and make the stand-in go away however a test ends. Keep the present checks.

The suite asks one question in two settings: which part of the calendar window does the X server show? Without a compositor the mask has to cut the window to its rounded outline. With one, the mask has to be empty. The pixel checks at 350 by 250 are careful, but the mask checks around them are thin, and the mask is what follows the window through a resize or a change of compositor.

The resize check shows this best. The present lines resize to 420 by 300, wait for a bounding rectangle of 0, 0, 420, 300, and then require that the mask does not contain (0, 0) and does contain (210, 150). Suppose the mask kept its top-right corner square after the resize. Its bounding rectangle would still be 420 by 300, (0, 0) would still be cut, and (210, 150) would still be inside, so all three checks would pass while (419, 0) was wrong.

The bottom-left corner has the same gap, at (0, 299). The bottom-right corner has the opposite one. It is the resize corner, and the pixel check requires that the desktop does not show at (349, 249), so it must stay in the mask. After the resize nothing asks whether (419, 299) is still there, and a mask with four rounded corners would get through.

I want one statement of what the outline is, applied wherever the window should be cut. A small predicate, `isOutline`, takes the mask and a size. It requires the full bounding rectangle, the top-left, top-right and bottom-left pixels out, and the bottom-right pixel and the middle in. For 420 by 300 the middle is (210, 150), exactly the point checked today, so that check carries over unchanged.

`Gadget::outline` is public, and comparing the mask with it would be shorter. I decide against that. The window most likely builds its mask from the same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Naming the corners keeps the expectation independent, and it stays close to what the pixel checks already establish on the screen.

One size is also a weak sample. At 420 by 300 both dimensions grow together, so a mask that followed only one of them properly might be missed in the other direction. I make the resize a data-driven test with three rows: 420 by 300, 480 by 250 and 350 by 340. For 480 by 250 the predicate wants (479, 0) and (0, 249) cut, with (479, 249) and (240, 125) kept. I keep the waiting comparison of the bounding rectangle in front of it, because on failure it prints both rectangles, which a bare boolean does not.

I leave shrinking out on purpose. The window computes a minimum size from its texts, and text scaled up for a larger window might affect how far it can go back down. That would be a test of layout rather than of shape. All three rows stay at or above the default size of 350 by 250 in each dimension.

The stand-in compositor is the other weak spot. It is an input-only window that owns the `_NET_WM_CM_S0` selection, and the present test spells out its creation twice, as `owner` and as `next`, with a separate destroy for each. `QVERIFY` returns from the test function when it fails, so a failure before `xcb_destroy_window` leaves the window and the selection alive on the shared connection. Today this does little harm, because that test is the last slot. As soon as another case follows it, one failure could disturb the next case.

Tying the stand-in to an object's lifetime solves this. `StandInCompositor` creates the window and takes the selection in its constructor, and destroys the window in its destructor. When the owning window is destroyed, the server clears the selection, which is the same mechanism the present test relies on. A `cleanup()` slot with a member window id would also work, but it would need bookkeeping for the case where the compositor goes and comes back within one test.

There is also a question of ordering between connections. `xcb_flush` only sends the requests, and the calendar talks to the server over its own connection, so a flush alone does not prove that the selection was taken before the window asks about it. `ownsSelection` requests the current owner and waits for the reply. The server handles one connection's requests in order, so a positive answer means that the selection is in place. Each test verifies this before relying on the stand-in.

`Compositing::isActive` is documented to look only at the selection of the window's own screen. A stand-in that owns `_NET_WM_CM_S1` exercises that directly: the window is on screen 0, so `isActive` must be false and the mask must be the outline. A lookup that accepted any compositor would fail here, whereas the present cases would accept it.

The present compositor test mixes two subjects, so I split it. `leftWholeUnderACompositor` keeps the start under a compositor and gains a resize to 420 by 300, after which the mask must still be empty. The departure and return of the compositor move to `cutOnceTheCompositorGoes`, which starts from the same verified state. There the check for a non-empty mask becomes `isOutline`, which is stricter: an empty mask has an empty bounding rectangle and fails, and so does a mask that covers only part of the window. The hover events stay, because the window reconsiders its shape when the pointer comes.

The order of the slots matters a little. The cases that expect no compositor on screen 0 come first, and the two that use `_NET_WM_CM_S0` come last. No case that needs an uncomposited start then runs directly after a stand-in has gone, so nothing depends on how quickly the platform plugin notices the departure. The case for the other screen never touches the first screen's selection.

These tests should pin down visible behaviour: three corners cut and the fourth kept at several sizes, no cutting under the screen's own compositor even after a resize, and the proper outline once that compositor is gone. The pixel checks at the default size stay as they are, with the predicate beside them, so that the mask and the screen are tied together at one size. The program itself needs no change for this, since the expectations follow from the existing checks and the documented contracts of `Gadget` and `Compositing`. I have not run the new cases, so they still need a run under the X session script.

@@ -22,7 +22,11 @@
     void cleanupTestCase();
     void init();
     void cutToItsOutlineWithoutACompositor();
+    void outlineFollowsTheSize_data();
+    void outlineFollowsTheSize();
+    void cutBesideACompositorOfAnotherScreen();
     void leftWholeUnderACompositor();
+    void cutOnceTheCompositorGoes();
 
 private:
     QImage grab(const QRect &area) const;
@@ -46,6 +50,54 @@
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 &&
            qAbs(qBlue(a) - qBlue(b)) <= 2;
 }
+
+// Whether `mask` is the window's rounded outline at `size`: cut at its corners,
+// but for the bottom-right one, which resizes.
+bool isOutline(const QRegion &mask, const QSize &size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    return mask.boundingRect() == whole && !mask.contains(whole.topLeft()) &&
+           !mask.contains(whole.topRight()) && !mask.contains(whole.bottomLeft()) &&
+           mask.contains(whole.bottomRight()) &&
+           mask.contains(QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Owns `selection` as a compositing manager does, for as long as it lives: a
+// check that fails midway leaves no compositor behind for the next test.
+class StandInCompositor
+{
+public:
+    StandInCompositor(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom)
+        : display(connection), selection(atom), window(xcb_generate_id(connection))
+    {
+        xcb_create_window(display, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(display, window, selection, XCB_CURRENT_TIME);
+        xcb_flush(display);
+    }
+    ~StandInCompositor()
+    {
+        xcb_destroy_window(display, window);
+        xcb_flush(display);
+    }
+
+    // Waits for the server's answer, so the selection is in place after it.
+    bool ownsSelection() const
+    {
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+            xcb_get_selection_owner_reply(display, xcb_get_selection_owner(display, selection),
+                                          nullptr),
+            &std::free);
+        return reply && reply->owner == window;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StandInCompositor)
+
+    xcb_connection_t *display;
+    xcb_atom_t selection;
+    xcb_window_t window;
+};
 
 } // namespace
 
@@ -119,22 +171,67 @@
     QVERIFY(!near(shown.pixel(8, 1), desktop));
     QVERIFY(!near(shown.pixel(349, 249), desktop));
 
-    // The outline follows the window's size.
+    // The mask agrees with what the screen shows.
+    QVERIFY(isOutline(calendar.mask(), calendar.size()));
+}
+
+void TestX11Shape::outlineFollowsTheSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(420, 300);
+    QTest::newRow("wider") << QSize(480, 250);
+    QTest::newRow("taller") << QSize(350, 340);
+}
+
+void TestX11Shape::outlineFollowsTheSize()
+{
+    QFETCH(QSize, size);
+    Calendar calendar;
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar, exposePatience));
+    calendar.resize(size);
+    QTRY_COMPARE(calendar.mask().boundingRect(), QRect(QPoint(0, 0), size));
+    QVERIFY(isOutline(calendar.mask(), size));
+}
+
+// A compositor counts for its own screen only; the window is on the first.
+void TestX11Shape::cutBesideACompositorOfAnotherScreen()
+{
+    const StandInCompositor other(display, screen->root, atom("_NET_WM_CM_S1"));
+    QVERIFY(other.ownsSelection());
+
+    Calendar calendar;
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar, exposePatience));
+    QVERIFY(!Compositing::isActive(&calendar));
+    QVERIFY(isOutline(calendar.mask(), calendar.size()));
+}
+
+void TestX11Shape::leftWholeUnderACompositor()
+{
+    // Owning the selection is what makes a compositing manager known.
+    const StandInCompositor compositor(display, screen->root, atom("_NET_WM_CM_S0"));
+    QVERIFY(compositor.ownsSelection());
+
+    Calendar calendar;
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar, exposePatience));
+    QVERIFY(Compositing::isActive(&calendar));
+    QVERIFY(calendar.mask().isEmpty());
+
+    // Another size leaves it whole too.
     calendar.resize(420, 300);
-    QTRY_COMPARE(calendar.mask().boundingRect(), QRect(0, 0, 420, 300));
-    QVERIFY(!calendar.mask().contains(QPoint(0, 0)));
-    QVERIFY(calendar.mask().contains(QPoint(210, 150)));
-}
-
-void TestX11Shape::leftWholeUnderACompositor()
-{
-    // Owning the selection is what makes a compositing manager known.
-    const xcb_window_t owner = xcb_generate_id(display);
-    xcb_create_window(display, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const QByteArray name = "_NET_WM_CM_S0";
-    xcb_set_selection_owner(display, owner, atom(name.constData()), XCB_CURRENT_TIME);
-    xcb_flush(display);
+    QTRY_COMPARE(calendar.size(), QSize(420, 300));
+    QVERIFY(calendar.mask().isEmpty());
+}
+
+// The compositor goes: the window is cut when the pointer next comes, and
+// whole again once a compositor is back.
+void TestX11Shape::cutOnceTheCompositorGoes()
+{
+    const xcb_atom_t selection = atom("_NET_WM_CM_S0");
+    auto compositor = std::make_unique<StandInCompositor>(display, screen->root, selection);
+    QVERIFY(compositor->ownsSelection());
 
     Calendar calendar;
     calendar.show();
@@ -142,25 +239,17 @@
     QVERIFY(Compositing::isActive(&calendar));
     QVERIFY(calendar.mask().isEmpty());
 
-    // The compositor goes: the window is cut when the pointer next comes, and
-    // whole again once a compositor is back.
-    xcb_destroy_window(display, owner);
-    xcb_flush(display);
+    compositor.reset();
     QTRY_VERIFY(!Compositing::isActive(&calendar));
     QEvent enter(QEvent::HoverEnter);
     QCoreApplication::sendEvent(&calendar, &enter);
-    QVERIFY(!calendar.mask().isEmpty());
-
-    const xcb_window_t next = xcb_generate_id(display);
-    xcb_create_window(display, XCB_COPY_FROM_PARENT, next, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(display, next, atom(name.constData()), XCB_CURRENT_TIME);
-    xcb_flush(display);
+    QVERIFY(isOutline(calendar.mask(), calendar.size()));
+
+    compositor = std::make_unique<StandInCompositor>(display, screen->root, selection);
+    QVERIFY(compositor->ownsSelection());
     QTRY_VERIFY(Compositing::isActive(&calendar));
     QCoreApplication::sendEvent(&calendar, &enter);
     QVERIFY(calendar.mask().isEmpty());
-    xcb_destroy_window(display, next);
-    xcb_flush(display);
 }
 
 QTEST_MAIN(TestX11Shape)
